The header test for frame rectangles set by a caller checks only the header size and what the reader reports. A header saved with wrong values or leftover padding would pass. The saved movie should be checked byte for byte, including minimums set above their maximums and a rectangle set back.

The test sets MovieRect.Right on two loaded movies and then asks the reader about itself: GetHeaderSize goes from 21 to 17, HeaderRectPadding goes from 0x7F to 0, and HeaderRectKeepsForm is false. None of these calls writes a header. They are computed from the reader's state, so a writer that used the stored padding directly, or put the fields in the wrong order, would still satisfy every check. The cause is that the test stops at the accessors, although its subject is what gets written.

I save the movie after each change and compare it with one built by hand, using Movie, FramePart, SavedMovie and EXPECT_SAME_MOVIE. More accessor checks would not help, because they have the same blind spot. Comparing the whole movie also covers the stored file length. No RebuildBody is needed, because only the header changes and a save writes the loaded body as it is.

With Right at 50, the present check accepts any 17-byte header; the new one requires 8-bit fields holding 0, 50, 0 and 100. Setting Left to 100 and Top to 120 then puts both minimums above their maximums. The size stays 17, so size alone cannot show whether the values were put in order, and the saved fields must be 50, 100, 100 and 120. In the padded movie, Right at 10000 still needs 15 bits, so the rectangle takes 65 bits and leaves 7 free. Its last byte must be 0x00: the low bit of 8000 is 0 and the padding is zeros. A writer that kept the old padding would give 0x7F there, and today that would go unnoticed.

The remaining case is setting Right back to 11000. The stream class keeps the form a header was read in for as long as MovieRect equals the rectangle read, so the padding should be 0x7F again and the saved movie should match the input. This also pins down that the save in between does not discard the kept form. The existing checks stay as they are, and the program itself needs no change.

@@ -156,6 +156,12 @@
   EXPECT_EQ(header.GetHeaderSize(), 21);
   header.MovieRect.Right = 50;
   EXPECT_EQ(header.GetHeaderSize(), 17);
+  EXPECT_SAME_MOVIE(Movie(Tag(0), 8, FramePart(8, 0, 50, 0, 100)), SavedMovie(header)) << "Xmax set lower";
+  // Minimums set above their maximums change places with them.
+  header.MovieRect.Left = 100;
+  header.MovieRect.Top = 120;
+  EXPECT_EQ(header.GetHeaderSize(), 17);
+  EXPECT_SAME_MOVIE(Movie(Tag(0), 8, FramePart(8, 50, 100, 100, 120)), SavedMovie(header)) << "min set above max";
   // ... and without the padding it was read with.
   auto padded = swftest::StreamOf(Movie(Concat({Tag(0)}), 8, FramePart(15, 0, 11000, 0, 8000, 0x7F)));
   TSWFStreamReader paddedHeader(*padded);
@@ -163,4 +169,13 @@
   paddedHeader.MovieRect.Right = 10000;
   EXPECT_EQ(paddedHeader.HeaderRectPadding(), 0);
   EXPECT_FALSE(paddedHeader.HeaderRectKeepsForm());
+  // The new Xmax still takes 15 bits a field, so 7 bits stay free: they are written as zeros.
+  EXPECT_SAME_MOVIE(Movie(Tag(0), 8, FramePart(15, 0, 10000, 0, 8000)), SavedMovie(paddedHeader))
+      << "padding of a changed rectangle";
+  // Set back to the rectangle it was read with, the header is written as read, padding included.
+  paddedHeader.MovieRect.Right = 11000;
+  EXPECT_EQ(paddedHeader.HeaderRectPadding(), 0x7F);
+  EXPECT_TRUE(paddedHeader.HeaderRectKeepsForm());
+  EXPECT_SAME_MOVIE(Movie(Tag(0), 8, FramePart(15, 0, 11000, 0, 8000, 0x7F)), SavedMovie(paddedHeader))
+      << "rectangle set back";
 }
